The surprise removal tests barely cover systems that report OS version code 1. There, the Plug and Play manager sends no SURPRISE_REMOVAL. Today that code is tried with a single missing child, and the test looks at nothing but the requests sent.

Please also cover the surprise removal of a whole bus under version code 1, with the children removed first and with the parent removed first. The missing-child test should also confirm the outcome: the child's PDO and node are gone, the bus is still started without children, and only the function driver has unloaded. Present checks must stay.

The surprise removal test runs a table of two cases that differ in the removal order, and both expect SURPRISE_REMOVAL for the child and the bus before any REMOVE_DEVICE. Nothing in the table or at the top of the loop selects a version code, so both cases run with whatever the fixture boots, which is probably the default of 12. Version code 1 comes up in OnLegacyCodeOneAMissingChildGetsOnlyRemove. That test unplugs one child and compares the request sequence, and then it ends.

This leaves two gaps. The manager's contract says that under code 1 a surprise removal sends only REMOVE, and that the REMOVEs follow the order asked for. No case in this table tests that for a subtree. The parent-first order is the more interesting one, because there the child becomes an orphan without any earlier warning to its stack. The second gap is that the missing-child test would still pass if the manager sent the right requests but kept the node, or if the PDO were never deleted.

I extend the existing table instead of writing a separate test for code 1. A case already carries the order, the expected sequence and the orphan expectation, and the loop body is probably right for the new cases as it stands. A separate test would have to repeat the handler that looks at the tree while the child gets its REMOVE. Each case therefore gains a name and a flag for version code 1. The name is needed because the trace text is derived from the order alone, so the old and new cases would otherwise print the same text.

For the parent-first case the present table expects child:SURPRISE_REMOVAL, bus:SURPRISE_REMOVAL, bus:REMOVE_DEVICE, child:REMOVE_DEVICE, with the orphan flag true. The same order under version code 1 expects just bus:REMOVE_DEVICE, child:REMOVE_DEVICE, and the orphan flag stays true. With the children first, the code 1 case expects child:REMOVE_DEVICE, bus:REMOVE_DEVICE and the orphan flag false. In both orders the two SURPRISE_REMOVAL entries disappear and the order of the REMOVEs is the same as in the matching case above.

The version code is set at the top of the loop body, once the devices have been started, which is also when the missing-child test sets it. The code 1 cases come last in the table, so no case that expects SURPRISE_REMOVAL runs after the code has been changed. The loop probably builds a freshly booted model between cases, and a boot takes its version code from its options. With this ordering the table does not depend on that. Setting the code only when the flag is true also leaves the two present cases running exactly as they do now.

In the missing-child test I fetch the child's record before unplugging it. The bus driver's records outlive their PDOs, so record->deleted can be read safely once the removal has finished. The new checks are that the PDO is deleted, that FindNode(child_) finds nothing, and that the bus is still Started with an empty child list. They also check one function driver unload and no bus driver unload. The two expected requests are unchanged: the bus relations query to the bus, then REMOVE_DEVICE to the child.

These outcomes follow from how the bus driver and the manager are documented. The bus driver deletes a PDO at the REMOVE that follows its disappearance, so a missing SURPRISE_REMOVAL should make no difference to that. The function driver loses its only device in this fixture, so it should unload, while the bus driver still has its own device. I also want the parent-first case to pin down that being an orphan does not depend on an earlier SURPRISE_REMOVAL.

The comment above the table test says that every stack hears of the surprise removal, which does not hold for code 1, so I qualify it and describe the new cases. I keep the test's name even though it describes the usual sequence, so that anything selecting the test by name still finds it. The comment above the missing-child test now also mentions the outcome, because the test no longer stops at the requests.

@@ -102,26 +102,41 @@
     function_->options.queryRemoveStatus = STATUS_SUCCESS;
 }
 
-// Every stack hears of the surprise removal, child first, before any REMOVE is sent; the order
-// parameter affects only the REMOVEs. With the parent first, the child is an orphan when its own
-// REMOVE arrives.
+// Unless the version code is 1, every stack hears of the surprise removal, child first, before any
+// REMOVE is sent; the order parameter affects only the REMOVEs. With the parent first, the child is
+// an orphan when its own REMOVE arrives. Under version code 1 the REMOVEs are all that is sent, in
+// the same order and with the same orphan.
 TEST_F(PnpRemoveTest, SurpriseRemovalReachesEveryStackThenRemoveInEitherOrder)
 {
     struct Case {
+        const char *name;
+        // Runs the removal under version code 1, which has no SURPRISE_REMOVAL.
+        bool legacyCodeOne;
         RemovalOrder order;
         std::vector<std::string> expected;
         bool childOrphanAtItsRemove;
     };
     const Case cases[] = {
-        {RemovalOrder::ChildrenFirst,
+        {"children first", false, RemovalOrder::ChildrenFirst,
          {"child:SURPRISE_REMOVAL", "bus:SURPRISE_REMOVAL", "child:REMOVE_DEVICE", "bus:REMOVE_DEVICE"},
          false},
-        {RemovalOrder::ParentFirst,
+        {"parent first", false, RemovalOrder::ParentFirst,
          {"child:SURPRISE_REMOVAL", "bus:SURPRISE_REMOVAL", "bus:REMOVE_DEVICE", "child:REMOVE_DEVICE"},
          true},
+        // Last, so that no case above runs after the version code has been changed.
+        {"children first on legacy code 1", true, RemovalOrder::ChildrenFirst,
+         {"child:REMOVE_DEVICE", "bus:REMOVE_DEVICE"},
+         false},
+        {"parent first on legacy code 1", true, RemovalOrder::ParentFirst,
+         {"bus:REMOVE_DEVICE", "child:REMOVE_DEVICE"},
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order == RemovalOrder::ChildrenFirst ? "children first" : "parent first");
+        SCOPED_TRACE(c.name);
+        // Changed only now, with the devices already started, so that the cases differ in nothing
+        // but the removal.
+        if (c.legacyCodeOne)
+            ntm::SetOsVersionCode(1);
         bool sawRemove = false, orphan = false, busGone = false, pdoDeleted = false;
         PDEVICE_OBJECT child = child_;
         PDEVICE_OBJECT bus = bus_;
@@ -179,13 +194,22 @@
     EXPECT_EQ(Drivers().busUnloads, 0);
 }
 
-// With this version code set, the missing child gets no SURPRISE_REMOVAL, only the REMOVE.
+// With this version code set, the missing child gets no SURPRISE_REMOVAL, only the REMOVE. That
+// alone must take the child down completely and leave the bus started.
 TEST_F(PnpRemoveTest, OnLegacyCodeOneAMissingChildGetsOnlyRemove)
 {
     ntm::SetOsVersionCode(1);
-    UnplugChild(ChildOf(child_));
+    // The record outlives the PDO, so it can still be read after the removal.
+    Child *record = ChildOf(child_);
+    UnplugChild(record);
     ntm::RunUntilIdle();
     EXPECT_EQ(Pnp(), (std::vector<std::string>{"bus:QUERY_DEVICE_RELATIONS(BusRelations)", "child:REMOVE_DEVICE"}));
+    EXPECT_TRUE(record->deleted);
+    EXPECT_FALSE(FindNode(child_));
+    EXPECT_EQ(FindNode(bus_)->state, NodeState::Started);
+    EXPECT_TRUE(FindNode(bus_)->children.empty());
+    EXPECT_EQ(Drivers().functionUnloads, 1);
+    EXPECT_EQ(Drivers().busUnloads, 0);
 }
 
 // The function device goes, but the bus still reports the child, so the node stays as Removed and
